When a random session fails, it names only the seed and the event number. To learn what the session did, someone has to replay it, and a crash or a hang does not even give the number. A failure should describe the latest events in words: what was clicked, typed or pressed, how boxes were answered, which errors were shown and how the list stood afterwards. Setting CORVANE_TRACE=1 should print these steps during the run, for sessions that die midway. The existing seeds must still produce the same sessions, and the report's format needs a test.

When a session fails today, Run adds one line, "seed … failed at event …", and returns. The assertion that fired carries the same event number. That identifies the moment but not the action: nothing says whether the event was a click on BtnDelete, a number typed into NumK1 or a drag across the chart, or which answer a message box got.

The cause is that OneEvent draws its choices from Rng and spends them at once. The button, the row, the text and the key exist only as local values or call arguments, and they are gone when the check after the event fails. The handler on the Answerer timer does the same with the box button and the pH dialog's field. Reconstructing an event means replaying the seed in a debugger up to that number.

I want each choice put into words where it is made, with the latest events kept in memory for the failure message. A small class, EventTrace, does this. Begin starts a line for an event, Note appends a step to that line, and Report returns the lines. It keeps 30 events, because a broken state often comes from something done a little earlier, while the full history of a 20000-event run would bury the useful part.

The constraint that shapes the rest is that a seed must keep giving the same session. The seeds are fixed and replayed by number, so an extra or reordered draw from Rng would silently swap every session for a different one. No note may therefore draw anything, and each draw has to stay where it is relative to the others.

This matters more than it first appears, because the Answerer handler uses the same Rng. If a mouse click on a field raises a box, the handler draws its answer before OneEvent draws the text to type. It would be tidy to draw field, text and final key first and describe the event in one sentence, but that could change the order. So the field branch notes "click NumK1", clicks, then draws and notes the text, types it, and only then draws the closing key.

Two calls have a subtler problem. The row click passes int(Rng() % n) and mods() as arguments of one call, and the list key passes its key and mods() the same way. C++ leaves the evaluation order of function arguments unspecified, so pulling them into locals would impose an order the compiler may not be using now. I keep both draws as arguments of a single call and move the note into ClickListRow and PressListKey, which receive the values already drawn. The parameters keep the same order, so I expect a given compiler to evaluate them as it does today.

Names are the next question. A pointer taken from the buttons or fields array says nothing in a message, so each entry is paired with its identifier in a small Named struct. The arrays keep their order and length, so Rng() % std::size(...) picks the same control. The button branch has to replace the name as well when it swaps BtnAdd for BtnDelete or BtnNew for BtnApply. Otherwise the report would name a button that was never clicked.

Boxes are noted by the handler before it clicks, with the text of the box and of the chosen button. Since the handler runs while the event that raised the box is still in progress, the answer lands on that event's line. Box texts may contain line breaks, so Quoted turns them into spaces and each event stays on one line. Any modal window other than a box or the pH dialog is noted with its title and the Esc that closes it.

Errors arrive differently: the test kit's exception handler collects them in Errors. Run remembers the size of Errors before the event and notes whatever was appended, then adds the number of rows, the number selected and the current row. That closing state also covers events that find nothing to act on, such as a row click on an empty list, which would otherwise appear as a bare number.

Take a failure at event 4312 of seed 7 where the event typed 1e400 into NumK1 and pressed Return. The present lines print "seed 7 failed at event 4312" and stop. With the trace, that line continues with "; the latest events:" and a list whose last line starts with "#4312: click NumK1, type "1e400", Return", followed by any errors and the list state. For an undo in the undo session, the line would begin with, say, undo of "Apply", then Ctrl+Z and Ctrl+Y.

A report built in memory is no help when the process crashes or hangs, because the failure line is never reached. For that case CORVANE_TRACE makes Note print each step and flush stdout. Notes for clicks, keys and box answers are made before the action, so the last printed line is the action under way. Errors and list state necessarily follow the event. I leave printing off by default because it would produce tens of thousands of lines per session.

I considered writing the trace to a file in the session's temporary folder, but TTempFolder removes its contents on destruction, so after an ordinary failure the file would be gone. Printing every event unconditionally would need no class at all, but would drown the summary printed at the end. Keeping the recent lines and adding them to the failure message puts the information where it is read.

Keys stops being static, since it now notes the key it sends. It does so only when a widget has the focus, so the report does not claim a keystroke that went nowhere. The text of a key comes from QKeySequence in its portable form, with the modifier written in front, and the checks themselves keep their conditions.

The test should pin the parts that could go wrong unnoticed: the report drops the oldest events, keeps the rest in order, joins steps on one line and flattens a line break in a box text. With events 0 to 32 it must begin at #3 and end with #32, which has no steps. It also checks the text of two modified keys. It needs no window and no seed. Whether CTest picks it up depends on how the seed entries are registered, which still has to be checked.

@@ -3,17 +3,24 @@
 // rows equal the records, that every record's series are on the chart and that no curve holds a
 // NaN or an infinity. It runs once for each of a few fixed seeds (each its own CTest entry, see
 // tests/CMakeLists.txt); CORVANE_SEED=n replays seed n alone, CORVANE_EVENTS=n sets the length.
+// A failure comes with the latest events in words; CORVANE_TRACE=1 prints the steps during the
+// run, for a session that crashes or hangs.
 // The undo session mixes Ctrl+Z and Ctrl+Y in and checks that an undo and its redo leave the
 // project, its rows and their colours as they were.
 #include "UiTestKit.h"
 #include "project/ProjectFile.h"
 #include "tests/TempFolder.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +64,75 @@
         return std::to_string(std::uniform_int_distribution<int>(1, 60)(R));
     }
 }
+
+// A control with the name the trace gives it.
+template <class T>
+struct Named {
+    T* Control;
+    const char* Name;
+};
+
+// Text in quotes, on one line.
+std::string Quoted(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    return "\"" + Text + "\"";
+}
+
+std::string ModifierText(Qt::KeyboardModifiers Mods)
+{
+    return Mods.testFlag(Qt::ShiftModifier) ? "Shift+" : Mods.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+}
+
+std::string KeyText(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    return ModifierText(Mods) + QKeySequence(int(Key)).toString().toStdString();
+}
+
+std::string PointText(const QPoint& P)
+{
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// The latest events of a session in words, a line for each with its steps and the boxes it
+// raised. With CORVANE_TRACE set every step is also printed when it is noted.
+class EventTrace {
+public:
+    static constexpr int Kept = 30;
+
+    // Starts the line of an event; the oldest line goes when there are more than Kept.
+    void Begin(int Event)
+    {
+        Number = Event;
+        Steps = 0;
+        Lines.push_back("#" + std::to_string(Event));
+        if (Lines.size() > size_t(Kept))
+            Lines.pop_front();
+    }
+
+    // Adds a step to the event begun last.
+    void Note(const std::string& Step)
+    {
+        Lines.back() += (Steps++ == 0 ? ": " : ", ") + Step;
+        if (Live) {
+            std::printf("#%d: %s\n", Number, Step.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    std::string Report() const
+    {
+        std::string s;
+        for (const std::string& line : Lines) s += "  " + line + "\n";
+        return s;
+    }
+
+private:
+    std::deque<std::string> Lines;
+    int Number = 0;
+    int Steps = 0;
+    const bool Live = std::getenv("CORVANE_TRACE") != nullptr;
+};
 
 }  // namespace
 
@@ -76,16 +152,28 @@
             ++Boxes;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 auto buttons = box->buttons();
-                QTest::mouseClick(buttons[int(Rng() % buttons.size())], Qt::LeftButton);
+                auto* button = buttons[int(Rng() % buttons.size())];
+                Trace.Note("box " + Quoted(box->text().toStdString()) + " answered " +
+                           Quoted(button->text().toStdString()));
+                QTest::mouseClick(button, Qt::LeftButton);
             } else if (w == W(D)) {
-                TNumEdit* fields[] = {D->NumpKa1, D->NumK1Low, D->NumU01High, D->NumK2High};
-                TNumEdit* f = fields[Rng() % 4];
+                const Named<TNumEdit> fields[] = {{D->NumpKa1, "NumpKa1"}, {D->NumK1Low, "NumK1Low"},
+                                                  {D->NumU01High, "NumU01High"}, {D->NumK2High, "NumK2High"}};
+                const auto [f, name] = fields[Rng() % 4];
+                Trace.Note(std::string("pH dialog: click ") + name);
                 QTest::mouseClick(W(f), Qt::LeftButton, Qt::NoModifier, Centre(f));
-                QTest::keyClicks(W(f), QString::fromStdString(RandomNumber(Rng)).toLatin1());
-                if (Rng() % 3 == 0)
+                const std::string text = RandomNumber(Rng);
+                Trace.Note("type " + Quoted(text));
+                QTest::keyClicks(W(f), QString::fromStdString(text).toLatin1());
+                if (Rng() % 3 == 0) {
+                    Trace.Note("click ChcbApply");
                     QTest::mouseClick(W(D->ChcbApply), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-                PressKey(w, Rng() % 2 ? Qt::Key_Escape : Qt::Key_Return);
+                }
+                const Qt::Key key = Rng() % 2 ? Qt::Key_Escape : Qt::Key_Return;
+                Trace.Note(KeyText(key));
+                PressKey(w, key);
             } else {
+                Trace.Note("window " + Quoted(w->windowTitle().toStdString()) + " " + KeyText(Qt::Key_Escape));
                 PressKey(w, Qt::Key_Escape);
             }
             Answering = false;
@@ -131,10 +219,12 @@
         return s;
     }
 
-    static void Keys(Qt::Key Key, Qt::KeyboardModifiers Mods)
-    {
-        if (QWidget* w = QApplication::focusWidget())
+    void Keys(Qt::Key Key, Qt::KeyboardModifiers Mods)
+    {
+        if (QWidget* w = QApplication::focusWidget()) {
+            Trace.Note(KeyText(Key, Mods));
             QTest::keyClick(w, Key, Mods);
+        }
         QApplication::processEvents();
     }
 
@@ -145,6 +235,7 @@
             Keys(Qt::Key_Y, Qt::ControlModifier);
             return;
         }
+        Trace.Note("undo of " + Quoted(F->Document.UndoName().c_str()));
         const std::string before = Snapshot();
         Keys(Qt::Key_Z, Qt::ControlModifier);
         Keys(Qt::Key_Y, Qt::ControlModifier);
@@ -153,16 +244,36 @@
             Keys(Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // Both arguments of these two are drawn from Rng within the call, in the order the compiler
+    // evaluates them: drawn into variables first, a seed could give another session.
+    void ClickListRow(int Row, Qt::KeyboardModifiers Mods)
+    {
+        Trace.Note(ModifierText(Mods) + "click row " + std::to_string(Row));
+        ClickRow(Row, Mods);
+    }
+
+    void PressListKey(Qt::Key Key, Qt::KeyboardModifiers Mods)
+    {
+        Trace.Note(KeyText(Key, Mods));
+        QTest::keyClick(W(F->LstDependencies), Key, Mods);
+    }
+
+    // Notes each step before it is done. The boxes' answers come from the same Rng, so every draw
+    // stays between the steps where it is.
     void OneEvent(int Event)
     {
         if (WithUndo && Rng() % 6 == 0) {
             UndoEvent(Event);
             return;
         }
-        TButton* buttons[] = {F->BtnApply, F->BtnAdd, F->BtnHide, F->BtnDelete, F->BtnNew, F->BtnpH};
-        TNumEdit* fields[] = {F->NumU01, F->NumU02, F->NumU1, F->NumU2, F->NumK1, F->NumK2,
-                              F->NumCapillary, F->NumDetector, F->NumVoltage, F->NumEOF,
-                              F->NumMinC, F->NumMaxC, F->NumPoints, F->NumpH};
+        const Named<TButton> buttons[] = {{F->BtnApply, "BtnApply"}, {F->BtnAdd, "BtnAdd"},
+                                          {F->BtnHide, "BtnHide"}, {F->BtnDelete, "BtnDelete"},
+                                          {F->BtnNew, "BtnNew"}, {F->BtnpH, "BtnpH"}};
+        const Named<TNumEdit> fields[] = {
+            {F->NumU01, "NumU01"}, {F->NumU02, "NumU02"}, {F->NumU1, "NumU1"}, {F->NumU2, "NumU2"},
+            {F->NumK1, "NumK1"}, {F->NumK2, "NumK2"}, {F->NumCapillary, "NumCapillary"},
+            {F->NumDetector, "NumDetector"}, {F->NumVoltage, "NumVoltage"}, {F->NumEOF, "NumEOF"},
+            {F->NumMinC, "NumMinC"}, {F->NumMaxC, "NumMaxC"}, {F->NumPoints, "NumPoints"}, {F->NumpH, "NumpH"}};
         const int kind = int(Rng() % 100);
         const auto mods = [&]() {
             const int m = int(Rng() % 4);
@@ -170,61 +281,86 @@
         };
         if (kind < 14) {
             // Add less often than the rest, so the list stays small enough to click through.
-            TButton* b = buttons[Rng() % std::size(buttons)];
-            if (b == F->BtnAdd && F->Records.size() > 12)
-                b = F->BtnDelete;
-            if (b == F->BtnNew && Rng() % 4 != 0)
-                b = F->BtnApply;
-            Click(b);
+            Named<TButton> b = buttons[Rng() % std::size(buttons)];
+            if (b.Control == F->BtnAdd && F->Records.size() > 12)
+                b = {F->BtnDelete, "BtnDelete"};
+            if (b.Control == F->BtnNew && Rng() % 4 != 0)
+                b = {F->BtnApply, "BtnApply"};
+            Trace.Note(std::string("click ") + b.Name);
+            Click(b.Control);
         } else if (kind < 34) {
             const int n = F->LstDependencies->GetCount();
             if (n > 0)
-                ClickRow(int(Rng() % n), mods());
+                ClickListRow(int(Rng() % n), mods());
         } else if (kind < 38) {
             const int n = F->LstDependencies->GetCount();
-            if (n > 0)
-                DoubleClickRow(int(Rng() % n));
+            if (n > 0) {
+                const int row = int(Rng() % n);
+                Trace.Note("double-click row " + std::to_string(row));
+                DoubleClickRow(row);
+            }
         } else if (kind < 62) {
-            TNumEdit* f = fields[Rng() % std::size(fields)];
+            const auto [f, name] = fields[Rng() % std::size(fields)];
             if (f->Showing() && !f->GetReadOnly()) {
+                Trace.Note(std::string("click ") + name);
                 QTest::mouseClick(W(f), Qt::LeftButton, Qt::NoModifier, Centre(f));
                 f->SelectAll();
-                QTest::keyClicks(W(f), QString::fromStdString(RandomNumber(Rng)).toLatin1());
+                const std::string text = RandomNumber(Rng);
+                Trace.Note("type " + Quoted(text));
+                QTest::keyClicks(W(f), QString::fromStdString(text).toLatin1());
                 const int end = int(Rng() % 3);
-                QTest::keyClick(W(f), end == 0 ? Qt::Key_Return : end == 1 ? Qt::Key_Escape : Qt::Key_Tab);
+                const Qt::Key key = end == 0 ? Qt::Key_Return : end == 1 ? Qt::Key_Escape : Qt::Key_Tab;
+                Trace.Note(KeyText(key));
+                QTest::keyClick(W(f), key);
             }
         } else if (kind < 66) {
-            TEdit* e = (Rng() % 2) ? F->EdtName : F->EdtAnalyte1;
+            const auto [e, name] = Rng() % 2 ? Named<TEdit>{F->EdtName, "EdtName"}
+                                             : Named<TEdit>{F->EdtAnalyte1, "EdtAnalyte1"};
+            Trace.Note(std::string("click ") + name);
             QTest::mouseClick(W(e), Qt::LeftButton, Qt::NoModifier, Centre(e));
-            QTest::keyClicks(W(e), QString::number(Rng() % 1000));
+            const QString digits = QString::number(Rng() % 1000);
+            Trace.Note("type " + Quoted(digits.toStdString()));
+            QTest::keyClicks(W(e), digits);
         } else if (kind < 90) {
             TChart* c = F->ChrtDependencies;
             const QPoint p(int(Rng() % c->GetWidth()), int(Rng() % c->GetHeight()));
+            Trace.Note("chart: move to " + PointText(p));
             QTest::mouseMove(W(c), p);
-            if (Rng() % 8 == 0)
+            if (Rng() % 8 == 0) {
+                Trace.Note("double-click");
                 QTest::mouseDClick(W(c), Qt::LeftButton, Qt::NoModifier, p);
+            }
             if (Rng() % 10 == 0) {
                 const QPoint q(int(Rng() % c->GetWidth()), int(Rng() % c->GetHeight()));
+                Trace.Note("drag to " + PointText(q));
                 QTest::mousePress(W(c), Qt::LeftButton, Qt::NoModifier, p);
                 QTest::mouseMove(W(c), q);
                 QTest::mouseRelease(W(c), Qt::LeftButton, Qt::NoModifier, q);
             }
         } else if (kind < 94) {
+            Trace.Note("click CbxGraph");
             QTest::mouseClick(W(F->CbxGraph), Qt::LeftButton, Qt::NoModifier, Centre(F->CbxGraph));
             QApplication::processEvents();
             const int steps = int(Rng() % 6);
-            for (int i = 0; i < steps; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Rng() % 2 ? Qt::Key_Down : Qt::Key_Up);
+            for (int i = 0; i < steps; ++i) {
+                const Qt::Key key = Rng() % 2 ? Qt::Key_Down : Qt::Key_Up;
+                Trace.Note(KeyText(key));
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+            Trace.Note(KeyText(Qt::Key_Return));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else {
             // Keys on the list: arrows with and without Shift and Ctrl.
-            QTest::mouseClick(W(F->LstDependencies), Qt::LeftButton, Qt::NoModifier, QPoint(100, 400));
-            QTest::keyClick(W(F->LstDependencies), Rng() % 2 ? Qt::Key_Down : Qt::Key_Up, mods());
+            const QPoint p(100, 400);
+            Trace.Note("click list at " + PointText(p));
+            QTest::mouseClick(W(F->LstDependencies), Qt::LeftButton, Qt::NoModifier, p);
+            PressListKey(Rng() % 2 ? Qt::Key_Down : Qt::Key_Up, mods());
         }
         QApplication::processEvents();
     }
 
     std::mt19937 Rng;
+    EventTrace Trace;
     bool WithUndo = false;
     TTempFolder Folder{"corvane-random"};
     QTimer* Answerer = nullptr;
@@ -241,11 +377,17 @@
     const int events = count ? std::atoi(count) : Events;
     std::printf("random session: seed %u, %d events (replay with CORVANE_SEED=%u)\n", seed, events, seed);
     for (int i = 0; i < events; ++i) {
+        Trace.Begin(i);
+        const size_t shown = Errors.size();
         OneEvent(i);
+        for (size_t e = shown; e < Errors.size(); ++e) Trace.Note("error " + Quoted(Errors[e]));
+        const TListBox* list = F->LstDependencies;
+        Trace.Note(std::to_string(list->GetCount()) + " rows, " + std::to_string(list->GetSelCount()) +
+                   " selected, current " + std::to_string(list->GetItemIndex()));
         if (!HasFatalFailure())
             CheckInvariants(i);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << " failed at event " << i;
+            ADD_FAILURE() << "seed " << seed << " failed at event " << i << "; the latest events:\n" << Trace.Report();
             return;
         }
     }
@@ -256,6 +398,29 @@
     for (const auto& [message, times] : kinds) std::printf("  %d x %s\n", times, message.c_str());
 }
 
+// The report of a failure: the latest events in order, the steps of each on its line.
+TEST(EventTraceTest, ReportsTheLatestEventsWithTheirSteps)
+{
+    EventTrace trace;
+    const int last = EventTrace::Kept + 2;
+    for (int i = 0; i < last; ++i) {
+        trace.Begin(i);
+        trace.Note("click BtnAdd");
+    }
+    trace.Note("box " + Quoted("two\nlines"));
+    trace.Begin(last);
+
+    std::string expected;
+    for (int i = last - EventTrace::Kept + 1; i < last - 1; ++i)
+        expected += "  #" + std::to_string(i) + ": click BtnAdd\n";
+    expected += "  #" + std::to_string(last - 1) + ": click BtnAdd, box \"two lines\"\n";
+    expected += "  #" + std::to_string(last) + "\n";
+    EXPECT_EQ(trace.Report(), expected);
+
+    EXPECT_EQ(KeyText(Qt::Key_Z, Qt::ControlModifier), "Ctrl+Z");
+    EXPECT_EQ(KeyText(Qt::Key_Down, Qt::ShiftModifier), "Shift+Down");
+}
+
 TEST_P(RandomSession, TwentyThousandEventsKeepTheWindowConsistent)
 {
     Run(20000);
